The base of the link index stores a name once for every entry that bears it. Trees repeat their names a lot, with the same build file or source name in directory after directory, so much of the name pool is copies of bytes it already holds. Every process that loads the index reads and keeps those copies.

Make a newly built base hold each distinct name once, with the rows that bear the name sharing it. The file format and its version must stay as they are, bases already on disk must remain readable, and lookups must give the same names as today.

Table::build writes the base as a header, the rows and then the pool of names. For the pool it appends e.pool as it stands, and each row gets the off and len recorded in its Entries row. Nothing between the two looks at whether a name has been seen before. If a thousand directories each hold a Makefile, the pool therefore holds those eight bytes a thousand times.

That matters because of who pays for it. The index loads the base whole, from byte 0 to the end of the file, into a string that the table then reads in place. The cost of repeated names is thus paid in reading time and in memory by each process that loads the index, while a rebuild happens far less often. A little more work while building is a good trade for a smaller file.

The format already allows sharing. A row says where its name lies with an offset and a length, and Table::name only checks that this range fits in the pool before it takes the bytes. It does not require that offsets rise from row to row, or that two rows point to different places. Two rows with the same offset and length are read correctly by the present reader, so BASE_VERSION has no reason to change and no saved base has to be thrown away.

The compatibility holds in both directions. A base written earlier, with its repeated names, is still a valid set of offsets and lengths, and reading it does not change. A process running the present code can also read a base in which names are shared. I want the format description at the top of the file to say this, since someone could otherwise assume that the pool is simply the names in row order.

The other place where sharing could happen is Entries::add, which would also keep the pool small while entries are being collected. But Entries is a plain struct declared in the header, with rows and a pool and nowhere to keep an index of names. Giving it one would change a type that other code fills. Doing the work in build needs nothing from outside, and it covers every base whichever way its entries were collected. The price is that the collected pool keeps its full size until the build is over, which is no worse than now.

To find a name that is already in the pool I need a lookup by content. A std::unordered_map keyed by std::string_view would do, but it allocates a node for each distinct name, and a large tree can have a great many of them. A small open-addressed table in one vector avoids that. Each slot holds the name's hash, its offset and its length, and the bytes themselves are only in the pool. The hash is fnv1a, which is already defined just above the spot where the class goes.

I call the class NamePool and give it one operation that matters, place, which returns the offset of a name and appends the name first when it is new. The search compares the hash, then the length, and only then the bytes, so two different names with the same hash stay separate. A length of 0 marks a free slot. This works because an empty name never enters the table: place answers offset 0 for it at once, and a row of length 0 has no bytes to read at any offset.

The slots start at POOL_SLOTS, 1024 of them, and double whenever one more name would fill more than half. With 511 names in the table, the next one still fits, because 512 times 2 is exactly 1024. With 512 names, the next call grows the table to 2048 slots first. Since at least half of the slots are always free, a search always ends. I prefer growth to sizing the vector from the number of rows, because the useful case is exactly the one where there are many rows and few distinct names. Growing does not compare names, since those in the table are already known to differ.

In build, each row asks the pool for the place of its name, which is cut out of e.pool with the row's own off and len. The row's length field is written as before. The pool length in the header is the one value that must move. At present it is written before the row loop from e.pool.size(), but the real length is only known once the last row has been placed. It has to go after the loop and before the names are appended, while p still points into blob, because the append may reallocate the string.

A first example is three entries named Makefile in three directories. Under the present lines the pool is 24 bytes, the rows have offsets 0, 8 and 16, and the header's pool length is 24. With a 64-byte header and three 24-byte rows the file takes 160 bytes. Under the new lines the pool is 8 bytes, all three rows have offset 0 and length 8, the header says 8, and the file takes 144 bytes.

A second example shows what happens to the order. Suppose b.c is added for inode 9, then a.c for inode 5, then b.c for inode 7. Today the pool reads b.ca.cb.c, and the rows, sorted by inode as 5, 7 and 9, have offsets 3, 6 and 0. With the new lines the pool is filled in row order and reads a.cb.c, so the offsets are 0, 3 and 3. The names read back for inodes 5, 7 and 9 are a.c, b.c and b.c in both cases.

There is one small consequence for damaged files. A wrong byte in a shared name now spoils every row that bears it, instead of one row. The header of this module says that nothing in these files is trusted and that every answer is checked against the file system, so the result is at most some extra searching and never a wrong answer. I do not think this calls for a guard.

The sort of the rows stays as it is, and so do the inode, the parent and the length in each row. Entries is not changed by the placing, so a caller that looks at it after build finds the same pool as before. The only visible differences are the smaller file, the offsets, the order of the bytes in the pool and the pool length in the header. I still have to check that no test compares a base byte for byte, though that is unlikely for a file of this kind.

A test should build a table from entries with repeated names, adopt the result and check each row's name, parent and inode. It should also check that the blob has the size that the distinct names alone give, which fails under the present lines. A second case with well over 512 distinct names, each used twice, pins down the growth of the slots. A third could adopt a hand-made blob whose pool repeats a name, so that older bases stay readable.

@@ -1,7 +1,8 @@
 // Files of the link index (see link_store.h).
 //
 // base: a 64-byte header, then one 24-byte row per entry sorted by inode,
-// then the pool of names:
+// then the pool of names, each distinct name once: rows of equal names
+// share its bytes (a base whose pool repeats names reads the same way):
 //   0 u32 magic "ZVLI"   4 u32 version (1)   8 u32 generation
 //  12 u32 0             16 u64 row count    24 u64 pool bytes
 //  32 u64 root inode    40 16 bytes: the simulation's instance
@@ -42,6 +43,8 @@
                  B_POOL = 24, B_ROOT = 32, B_INSTANCE = 40, B_HDR = 64;
 constexpr size_t INSTANCE_LEN = 16;
 constexpr size_t R_INO = 0, R_PARENT = 8, R_OFF = 16, R_LEN = 20, R_SIZE = 24;
+// The slots a NamePool starts with: a power of two, as it only doubles.
+constexpr size_t POOL_SLOTS = 1024;
 
 constexpr uint32_t REC_MAGIC = 0x4A4C565AU; // "ZVLJ"
 constexpr size_t J_MAGIC = 0, J_LEN = 4, J_CHECK = 8, J_WHAT = 12,
@@ -57,6 +60,84 @@
 		h = (h ^ c) * 16777619U;
 	return h;
 }
+
+// The pool of a base being built, each distinct name in it once: trees
+// repeat their names from directory to directory, and every process that
+// loads the index reads the whole base. The names already there are found
+// through an open-addressed hash table, without an allocation per name.
+class NamePool
+{
+      public:
+	NamePool() : slots_(POOL_SLOTS)
+	{
+	}
+
+	// The offset of name in the pool, appended first when it is new.
+	uint32_t place(std::string_view name)
+	{
+		if (name.empty())
+			return 0; // no bytes to read: any offset will do
+		if ((used_ + 1) * 2 > slots_.size())
+			grow();
+		uint32_t hash = fnv1a(name);
+		Slot &s = find(hash, name);
+		if (s.len == 0) {
+			s = {hash, static_cast<uint32_t>(bytes_.size()),
+			     static_cast<uint32_t>(name.size())};
+			bytes_ += name;
+			++used_;
+		}
+		return s.off;
+	}
+
+	const std::string &bytes() const
+	{
+		return bytes_;
+	}
+
+      private:
+	struct Slot {
+		uint32_t hash, off, len; // len 0: a free slot
+	};
+
+	bool holds(const Slot &s, uint32_t hash, std::string_view name) const
+	{
+		return s.hash == hash && s.len == name.size() &&
+		       bytes_.compare(s.off, s.len, name) == 0;
+	}
+
+	// The slot holding name, or the free one where it goes. At least
+	// half of the slots are free, so the search ends.
+	Slot &find(uint32_t hash, std::string_view name)
+	{
+		size_t mask = slots_.size() - 1;
+		size_t i = hash & mask;
+		while (slots_[i].len != 0 && !holds(slots_[i], hash, name))
+			i = (i + 1) & mask;
+		return slots_[i];
+	}
+
+	// Twice the slots. The names held differ from one another: each
+	// goes to the first free slot from its hash, uncompared.
+	void grow()
+	{
+		std::vector<Slot> old(slots_.size() * 2);
+		old.swap(slots_);
+		size_t mask = slots_.size() - 1;
+		for (const Slot &s : old) {
+			if (s.len == 0)
+				continue;
+			size_t i = s.hash & mask;
+			while (slots_[i].len != 0)
+				i = (i + 1) & mask;
+			slots_[i] = s;
+		}
+	}
+
+	std::string bytes_;
+	std::vector<Slot> slots_;
+	size_t used_ = 0;
+};
 
 bool decode_one(std::string_view r, Change &c)
 {
@@ -171,17 +252,21 @@
 	rec::put32(p, B_VERSION, BASE_VERSION);
 	rec::put32(p, B_GEN, gen);
 	rec::put64(p, B_COUNT, e.rows.size());
-	rec::put64(p, B_POOL, e.pool.size());
+	NamePool names; // its length is known, and written, after the rows
 	rec::put64(p, B_ROOT, cfg.root_ino);
 	cfg.instance.copy(p + B_INSTANCE, INSTANCE_LEN);
 	for (size_t i = 0; i < e.rows.size(); ++i) {
 		size_t at = B_HDR + i * R_SIZE;
 		rec::put64(p, at + R_INO, e.rows[i].ino);
 		rec::put64(p, at + R_PARENT, e.rows[i].parent);
-		rec::put32(p, at + R_OFF, e.rows[i].off);
+		rec::put32(p, at + R_OFF,
+		           names.place(std::string_view(e.pool).substr(
+		                   e.rows[i].off, e.rows[i].len)));
 		rec::put32(p, at + R_LEN, e.rows[i].len);
 	}
-	blob += e.pool;
+	// Before the names are appended: that may move what p points to.
+	rec::put64(p, B_POOL, names.bytes().size());
+	blob += names.bytes();
 	return blob;
 }
 
@@ -237,6 +322,8 @@
 
 std::string_view Table::name(size_t i) const
 {
+	// Rows may share their bytes: nothing is expected of the order of
+	// the offsets, only that each name lies in the pool.
 	uint64_t off = rec::get32(blob_.data(), B_HDR + i * R_SIZE + R_OFF);
 	uint64_t len = rec::get32(blob_.data(), B_HDR + i * R_SIZE + R_LEN);
 	if (off > pool_len_ || len > pool_len_ - off)
